Cracks drawn by DrawCracks look wrong where lines meet. A branch can run along the very line it should split from, or point almost backward, so the crack seems to have no fork. Where two cracks cross, the white edge of the later one is painted over the dark line of the earlier one and breaks it. Every branch should split clearly from its line, and no crack's light edge should cover another crack's dark line. The jagged main lines must keep their seeded shapes, and a count of zero must still draw nothing.

DrawCracks has two faults, and both show up at junctions. One concerns the place where a branch leaves its own line, and the other concerns the place where two separate cracks cross. I treat them together because both spoil the damage pictures in the same way: the eye loses track of which line goes where.

The branch fault comes from the variable that forkHeading is built on. The loop over k adds a random turn to heading six times, so after the loop heading is the direction of the last segment. The branch, however, starts at line[fork], which is point 2, 3 or 4, because the integer Range excludes its upper bound. The offset of 0.9 radians is therefore measured from a direction the line only takes later on.

The size of the error follows from the draws. With fork equal to 2, three more turns of up to 0.6 follow the segment that leaves the fork, so heading may have drifted by up to 1.8 radians. The angle between the branch and that segment can then be anything from 0 to almost 2.7 radians. Zero means the branch lies on the line, and 2.7 means it points nearly straight back.

A concrete case makes this plain. Suppose fork is 2, the segment leaving point 2 has heading 1.0, and the next three have 1.3, 1.6 and 1.9. If the sign draw gives minus, the present forkHeading is 1.9 - 0.9 = 1.0, exactly the heading of the segment leaving the fork. In a box of size 100 the step is 9 and the branch is 14.4 long, so its first 9 pixels coincide with the line. The remaining 5.4 end only about 1.6 pixels away from the next segment, which is less than a line width of 2.2. With the heading taken at the fork, forkHeading is 1.0 - 0.9 = 0.1, and the tip lies about 11.3 pixels to the side of that segment's direction.

So I need to remember the heading of each segment. A headings vector filled in the same loop does it: headings[k] belongs to the segment from point k to point k + 1, so headings[fork] is the way the line continues from the fork. I prefer the outgoing segment to the incoming one because the angle between branch and continuation is then always 0.9. Measured from the incoming segment, it would vary between 0.3 and 1.5, since the line itself may turn by 0.6 at that point.

The index is safe. There are six headings, 0 to 5, and fork is at most 4. The present comment calls 5 the highest value this draw could give, which misreads the exclusive bound, so I correct it while I rewrite the reason for the index.

The crossing fault comes from the order of painting. The pass loop sits inside the loop over cracks, so each crack paints its white edge at alpha 0.5 and then its dark line at 0.85 before the next crack starts. The second crack's white edge therefore lands on top of the first crack's finished dark line. Every crack starts in the middle part of the box, and the sprites ask for two or three cracks per level of damage, so crossings are probably common.

Take one channel with a background of 0.5 and a crack colour of 0. Where the first dark line lies directly on the background, it leaves 0.15 * 0.5 = 0.075. The second crack's white edge turns that into 0.5 + 0.5 * 0.075 = 0.5375, which is lighter than the untouched background, so the line has a visible gap. If all the white edges go down first, the same pixel becomes 0.75 and then 0.1125 under the dark line. That is not identical to 0.075, because a little of the white shows through the translucent dark colour, but the line stays dark and unbroken.

That order requires all the cracks to be known before anything is painted. I therefore split the work: the loop over i only computes each crack, and afterwards one path with all the cracks is stroked in white and a second one in the crack colour. Two strokes per crack in two separate loops would also fix the order, but the translucent colour would still double where dark lines cross. The present code already puts a line and its branch into one stroke to avoid exactly that, and one stroke for all the cracks extends the same idea to crossings.

Moving the strokes out of the loop brings one trap. Callers compute the count from the damage, for example (3 - strength) * 3, so an undamaged piece passes 0. Today the loop body does not run and nothing is stroked. An unconditional stroke after the loop would paint and clear any path the caller has already begun, because cairo_save does not cover the path. Returning early when there are no cracks keeps today's behaviour, and it handles a negative count too.

The random draws must stay the same in number and order, since the generator is seeded from seed and i. Storing a heading draws nothing, so the start point, the six steps, the fork index and the branch's side all come out as before. The main lines keep their shapes, and crack i still does not depend on count. What changes in finished sprites is the direction of most branches and the colours at junctions, so any stored reference pictures of cracked pieces would have to be refreshed; I still have to check whether there are any.

A test can render onto an image surface. It should draw one crack and then several with the same seed, and check that pixels fully covered by the first dark line stay dark in the second picture, with a tolerance for the white beneath. It should also call DrawCracks with count 0 while a path is open, and check that the surface is untouched and the path is still there. The branch angle is harder to reach from outside, but a seed whose branch now hides in its line would serve as a picture check.

@@ -1,12 +1,14 @@
 /*
  * Draws the shared motifs straight onto the caller's cairo context, over whatever is already
  * painted. The bubble and the cracks are built from translucent layers, and the bubble finishes
- * with a sparkle. DrawCracks restores the drawing state it changes, while the other two leave
+ * with a sparkle. The cracks of one call share two layers: all the light edges, then all the
+ * dark lines. DrawCracks restores the drawing state it changes, while the other two leave
  * their source colour set, and the bubble its line width and cap too.
  */
 #include "tools/art/ornaments.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -14,6 +16,27 @@
 #include "tools/art/shape_paths.h"
 
 namespace sweetfall::art {
+
+namespace {
+
+// A jagged line and the branch that leaves it at one of its points.
+struct Crack {
+  std::vector<Point> line;
+  Point branchFrom;
+  Point branchTo;
+};
+
+// Appends every crack to the current path, moved right and down by `shift` pixels.
+void CracksPath(cairo_t* cr, const std::vector<Crack>& cracks, double shift) {
+  for (const Crack& crack : cracks) {
+    cairo_move_to(cr, crack.line[0].x + shift, crack.line[0].y + shift);
+    for (const Point& p : crack.line) cairo_line_to(cr, p.x + shift, p.y + shift);
+    cairo_move_to(cr, crack.branchFrom.x + shift, crack.branchFrom.y + shift);
+    cairo_line_to(cr, crack.branchTo.x + shift, crack.branchTo.y + shift);
+  }
+}
+
+}  // namespace
 
 void DrawBubble(cairo_t* cr, Box box, Rgb tint) {
   const double r = box.size() / 2;
@@ -52,9 +75,7 @@
 }
 
 void DrawCracks(cairo_t* cr, Box box, int count, std::uint64_t seed, Rgb colour, double width) {
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  std::vector<Crack> cracks;
   for (int i = 0; i < count; ++i) {
     // A generator for each crack means its draws don't depend on `count`. Seed 3 and crack 2 give
     // 2931 + 262 + 1 = 3194.
@@ -64,31 +85,39 @@
     double heading = random.Range(0.0f, static_cast<float>(2 * kPi));
     const double step = box.size() * 0.09;
     std::vector<Point> line{at};
+    std::vector<double> headings;  // headings[k] leads from point k to point k + 1
     for (int k = 0; k < 6; ++k) {
       heading += random.Range(-0.6f, 0.6f);
+      headings.push_back(heading);
       at = {at.x + std::cos(heading) * step, at.y + std::sin(heading) * step};
       line.push_back(at);
     }
-    // The six steps leave seven points, 0 to 6, so even 5, the highest this draw could give, is a
-    // valid index.
+    // The draw excludes 3, so the fork is point 2, 3 or 4 and a segment always follows it. The
+    // branch turns away from that segment, not from the end of the line, which may have bent
+    // round to the branch's own direction.
     const std::size_t fork = 2 + static_cast<std::size_t>(random.Range(0, 3));
-    const double forkHeading = heading + (random.Value() < 0.5f ? -1.0 : 1.0) * 0.9;
-    for (int pass = 0; pass < 2; ++pass) {
-      // A light edge under the dark line gives the crack depth.
-      const double dx = pass == 0 ? 1.0 : 0.0;
-      SetSource(cr, pass == 0 ? colours::kWhite : colour, pass == 0 ? 0.5 : 0.85);
-      cairo_set_line_width(cr, width);
-      cairo_move_to(cr, line[0].x + dx, line[0].y + dx);
-      for (const Point& p : line) cairo_line_to(cr, p.x + dx, p.y + dx);
-      const Point from = line[fork];
-      cairo_move_to(cr, from.x + dx, from.y + dx);
-      cairo_line_to(cr, from.x + std::cos(forkHeading) * step * 1.6 + dx,
-                    from.y + std::sin(forkHeading) * step * 1.6 + dx);
-      // One stroke covers the line and its branch, so the translucent colour doesn't double where
-      // they meet.
-      cairo_stroke(cr);
-    }
+    const double forkHeading = headings[fork] + (random.Value() < 0.5f ? -1.0 : 1.0) * 0.9;
+    const Point from = line[fork];
+    const Point to = {from.x + std::cos(forkHeading) * step * 1.6,
+                      from.y + std::sin(forkHeading) * step * 1.6};
+    cracks.push_back({std::move(line), from, to});
   }
+  // Without cracks the strokes below would still paint and clear a path the caller has begun.
+  if (cracks.empty()) return;
+
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  // A light edge under the dark line gives a crack depth. All the edges go down first, so none
+  // covers the dark line of another crack. One stroke per layer keeps the translucent colour from
+  // doubling where lines meet.
+  CracksPath(cr, cracks, 1.0);
+  SetSource(cr, colours::kWhite, 0.5);
+  cairo_stroke(cr);
+  CracksPath(cr, cracks, 0.0);
+  SetSource(cr, colour, 0.85);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
